In the focus tests of the dictionary settings view, the store gate can hold and release only one change per test. After the first release it still reports a change as held, so a second held toggle is never let go and the wait for it times out. A test that stops before the release also leaves its change parked at the gate after it ends. Make the gate usable for successive changes and clean up after a failed test. The activation test should then cover disabling a word as well as enabling it, and stop when its helper fails.

StoreGate keeps the continuation of a parked store change in `held`, and `activateWhileWorking` uses `held.has_value()` as its sign that a change has arrived. At the end the helper calls `(*gate->held)(true)`, which resumes the change but leaves the optional filled. From then on `held` no longer means that a change is waiting; it only means that one has waited at some time. The present activation test toggles Beta once, so it never runs into the difference.

A second toggle shows the fault. When Space is pressed again, the model's save only starts on a later turn of the main executor, yet `held` still contains the first continuation. The wait in `activateWhileWorking` therefore succeeds at once, and `view->render()` draws a view whose model is still idle. The final call reaches a continuation that has already been used, and `platform::Continuation` ignores calls after the first. The second change then arrives at the armed gate, is stored in `held`, and nobody releases it. `settled()` stays false because the model keeps working, and the test's wait runs to its deadline.

The cure is to empty the gate as part of letting a change go. I give StoreGate a `release()` that moves the continuation out with `std::exchange` and then calls it with true. Emptying `held` first means that its value is already correct when the resumed change runs, and the continuation stays alive in a local for the length of the call. `std::exchange` comes from `<utility>`, so I include that header. Resetting `held` in the helper after the call would also work, but then every future user of the gate would have to remember the second step. With nothing held, `release()` does nothing.

With the new lines the same two toggles behave alike. After the first release `held` is empty, so the second wait turns the event loop until the second update is really parked. The model is working by then, because it marks itself as working before it calls the store, so the render draws the disabled controls that the test is about. The release then resumes the second continuation and not the spent one.

There is a related problem when a test stops early. A continuation holds the task root, the root owns the coroutine frames, and the parked frame probably owns a shared pointer to the gate, since the gate is shared with the access closures. A change left in `held` therefore forms a cycle that outlives the fixture. I add a `TearDown` that resets `held`. I drop the continuation there instead of releasing it, because a release would only post a job for an event loop that the finished test no longer turns. After a test that ran to its end the gate is already empty and the reset does nothing.

The helper also asserts inside a void function, so a failed wait returns from `activateWhileWorking` but not from the test. The test then goes on to its own wait, which cannot succeed either if no change ever came through. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the first cause, and I give the helper's assertion a message saying that no change is at the gate.

The activation test is the natural place to pin this down. It now loops over true and false: Beta starts disabled, so the first Space enables it and the second disables it. After each helper call the test checks that the gate is empty, and then it waits until the model and the checkbox both show the expected state. Waiting for the checkbox matters because the next Space toggles whatever the checkbox shows. The focus check stays and now runs in both directions, with `SCOPED_TRACE` naming the direction that failed.

I leave the gate armed for both rounds, since both updates are meant to be held. The model runs one operation at a time, so a single slot in the gate is enough and a queue would add nothing. The `QPointer` is asserted before each key press, so a row that a redraw has destroyed gives a plain failure instead of a key event sent to a null widget.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,9 +129,14 @@
 struct StoreGate {
   // Checked when a change starts, so changes begun before arming pass straight through.
   bool armed = false;
-  // The held change's continuation. Calling it with true lets throughGate go on to the store
-  // change.
+  // The continuation of the change that waits at the gate now; empty while none does.
   std::optional<platform::Continuation<bool>> held;
+
+  // Lets the held change, if any, go on to the store. The gate is emptied first, so that `held`
+  // next has a value only when another change has arrived.
+  void release() {
+    if (auto change = std::exchange(held, std::nullopt)) (*change)(true);
+  }
 };
 
 // With an armed gate, the coroutine parks its continuation in gate->held and awaits the store
@@ -190,6 +196,13 @@
     ASSERT_TRUE(waitUntil([&] { return named<QPushButton>(*view, "Delete Gamma"); }));
   }
 
+  // A test that stopped early may leave a change at the gate. Its continuation owns the suspended
+  // coroutines, which own the gate in turn, so it is dropped here to let them all go.
+  void TearDown() override {
+    gate->held.reset();
+    PersonalizationSettingsViewTest::TearDown();
+  }
+
   // The model is idle and the view has drawn it so: it redraws on the next turn of the event
   // loop, and until then its buttons are still disabled and ignore a click.
   bool settled() const {
@@ -201,14 +214,14 @@
   // anew, as the window manager may do at any time, before the change is let go.
   void activateWhileWorking(QWidget* window) {
     // The change is held only once the toggle has reached the store's update.
-    ASSERT_TRUE(waitUntil([&] { return gate->held.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate->held.has_value(); })) << "no change is at the gate";
     // Drawn now, while the model works, so the controls are disabled when the activation comes.
     view->render();
     // Clearing the active window first makes the next call a fresh activation, even for a window
     // that was already active.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window);
-    (*gate->held)(true);
+    gate->release();
   }
 
   // Shared with the model's access closures, so it outlives any change they start.
@@ -256,13 +269,23 @@
   beta->setFocus();
   // Armed only now, so the setup's saves were not held.
   gate->armed = true;
-  // This toggle's update is held by the gate until activateWhileWorking releases it.
-  testing::pressKey(beta, Qt::Key_Space, " ");
-  activateWhileWorking(view.get());
-  ASSERT_TRUE(waitUntil([&] { return settled() && listed(*model, "Beta")->isEnabled; }));
-  // After release, the focus is back on the row's checkbox, not on the control the activation
-  // chose.
-  EXPECT_EQ(view->focusWidget(), beta);
+  // Beta starts disabled, so the first toggle enables it and the second disables it. Each update
+  // is held by the gate until activateWhileWorking releases it.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling Beta" : "disabling Beta");
+    ASSERT_TRUE(beta) << "the row outlives a change of its word";
+    testing::pressKey(beta, Qt::Key_Space, " ");
+    ASSERT_NO_FATAL_FAILURE(activateWhileWorking(view.get()));
+    EXPECT_FALSE(gate->held.has_value()) << "a released change is no longer held";
+    // The next toggle starts from what the checkbox shows, so that is awaited too.
+    ASSERT_TRUE(waitUntil([&] {
+      return settled() && listed(*model, "Beta")->isEnabled == enabled &&
+             (!beta || beta->isChecked() == enabled);
+    }));
+    // After release, the focus is back on the row's checkbox, not on the control the activation
+    // chose.
+    EXPECT_EQ(view->focusWidget(), beta);
+  }
 }
 
 TEST_F(PersonalizationSettingsViewTest, ALongDetailIsCutAtTwoLinesWithAnEllipsis) {
